The stand-in viewer accepts a `--response-delay` that is not a number, such as `2s`, and silently runs with no delay. It also accepts a negative delay. Such values should be rejected like an unknown option, so that a mistyped delay cannot quietly make a timing test meaningless.

The `--response-delay` branch stores `args.at(++i).toInt()` directly in `options.responseDelayMs`. `QString::toInt` returns 0 when the conversion fails, and the call does not ask whether it succeeded. Zero is also the default of `responseDelayMs` and a legitimate delay, so a failed conversion looks exactly like a deliberate request for no waiting. A negative number converts without trouble and is stored as it is, although the receiver is meant to wait that long before each C-STORE response and a negative wait has no meaning.

For example, `--response-delay 2s` gives a delay of 0 today, and `--response-delay -5` gives -5. With the check, both make `parseViewerOptions` return `std::nullopt`, the result its comment already documents for an unknown option. `--response-delay 250` still gives 250, and an explicit `0` still gives 0.

I put the conversion into a small helper, `parseResponseDelay`, which returns an optional and uses the `ok` argument of `toInt`. Checking the stored number after the loop would catch a negative value but not `2s`, because by then the failure is already an ordinary 0. Clamping negative values to 0 would hide the mistake instead of revealing it. Returning at once also means that a bad delay cannot be covered up by a second, valid `--response-delay` later in the arguments. The comment on `parseViewerOptions` has to name the new reason for `nullopt`.

A number too large for `int` also fails the conversion, so it is rejected instead of becoming 0. A test should pin down that `2s`, `-5` and an oversized number are refused for both `create` and `serve`, since both take their options from this function, and that 0 and a positive delay are still accepted. Scripts that pass a malformed delay today will start to fail, which is the intent; I still have to check that no existing test relies on one.

@@ -23,8 +23,19 @@
     return 2;
 }
 
-// The receiver options of `create` and `serve`; nullopt when an option is unknown or the port
-// is missing.
+// The value of --response-delay in whole milliseconds; nullopt when it is no number, negative
+// or too large.
+std::optional<int> parseResponseDelay(const QString& text) {
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < 0) {
+        return std::nullopt;
+    }
+    return delayMs;
+}
+
+// The receiver options of `create` and `serve`; nullopt when an option is unknown, the response
+// delay is invalid or the port is missing.
 std::optional<quillbox::standin::ViewerOptions> parseViewerOptions(const QStringList& args) {
     quillbox::standin::ViewerOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -35,7 +46,11 @@
         } else if (option == QLatin1String("--aet") && hasValue) {
             options.aeTitle = args.at(++i);
         } else if (option == QLatin1String("--response-delay") && hasValue) {
-            options.responseDelayMs = args.at(++i).toInt();
+            const std::optional<int> delayMs = parseResponseDelay(args.at(++i));
+            if (!delayMs) {
+                return std::nullopt;
+            }
+            options.responseDelayMs = *delayMs;
         } else if (option == QLatin1String("--refuse")) {
             options.refuse = true;
         } else {
